In the address export, an account written with its bank code, such as 19-123457/800, lands whole in banka_ucet, and banka_kod stays empty when Kod_banky is blank. Such addresses should arrive with account and code separated, so payments can use them. Addresses with Kod_banky filled must export unchanged.

Today banka_ucet is a plain text_column over Bankovni_ucet, and banka_kod looks only at Kod_banky. For Bankovni_ucet "19-123457/800" with a blank Kod_banky, the target gets "19-123457/800" as the account and an empty code, although the source does hold the code. I want that row to give "19-123457" and "0800". The declared text_before_slash and text_after_slash_padded already know this notation, including the filling to four characters, so I don't need a parser of my own.

Both columns have to reach the same decision, otherwise the code could disappear from the account without arriving in banka_kod. I therefore put the decision into one small function, code_in_account, which returns the code or an empty text, and both columns ask it. It answers empty as soon as Kod_banky holds something. With Kod_banky "100" and the same account, banka_kod is still "0100" and banka_ucet still "19-123457/800". Cutting the account there could silently drop a code that contradicts the separate field.

What follows the slash is free text, and banka_kod is only 10 characters wide. I accept the padded remainder only when it is exactly four digits. "123457/0800 hlavní" or "123457/KB" therefore stays whole in banka_ucet with an empty code, as now. is_valid_account_number would be the stricter test, but it wants a four-digit bank code, so it would turn down the short "800", and it would also refuse accounts that merely fail the modulo-11 check. Blanks are removed before the code is read, and the account part is trimmed, so "123457 / 0800" also splits cleanly.

A null Bankovni_ucet must stay null, so the column returns the original variant whenever there is nothing to split. Column names, types and widths stay the same, which matters because the schema code also reads these steps. A test should pin down the split with "/800", a filled Kod_banky beside a slash, an account without a slash, a null account, and a remainder that is not a code.

@@ -128,6 +128,16 @@
 
 QString empty_text(const SourceRows&, const StepContext&) { return QString(); }
 
+// The bank code written inside an address's account text ("19-123457/800" gives 0800), looked for
+// only while Kod_banky is blank. Empty when the text after the slash is not a code of up to 4 digits.
+QString code_in_account(const SourceRows& row) {
+    if (!row.text("Kod_banky").trimmed().isEmpty()) return QString();
+    const QString account = without_blanks(row.text("Bankovni_ucet"));
+    if (!account.contains(QLatin1Char('/'))) return QString();
+    const QString code = text_after_slash_padded(account);
+    return code.size() == 4 && keep_digits(code) == code ? code : QString();
+}
+
 TableStep addresses_step() {
     TableStep s = make_table_step(QStringLiteral("adresy"), QStringLiteral("ucet"), QStringLiteral("adresy"), QStringLiteral("adresy"));
     // Answers false for a row with Cislo -1 and true for the rest.
@@ -171,11 +181,16 @@
         integer_column("au_dod", "Au_do"),
         integer_column("st_odb", "St_od"),
         integer_column("st_dod", "St_do"),
-        text_column("banka_ucet", "Bankovni_ucet", 50),
+        computed_column("banka_ucet", T::Text, [](const SourceRows& r, const StepContext&) -> QVariant {
+            const QVariant account = r("Bankovni_ucet");
+            // The account loses its slash part only when banka_kod takes the code from it.
+            if (code_in_account(r).isEmpty()) return account;
+            return text_before_slash(account.toString()).trimmed();
+        }, 50),
         computed_column("banka_kod", T::Text, [](const SourceRows& r, const StepContext&) -> QVariant {
             const QString code = r.text("Kod_banky").trimmed();
             // The blank is caught before the padding, which would make it 0000; 800 becomes 0800.
-            return code.isEmpty() ? QString() : pad_left_char(code, 4, QLatin1Char('0'));
+            return code.isEmpty() ? code_in_account(r) : pad_left_char(code, 4, QLatin1Char('0'));
         }, 10),
     };
     return s;
